The tool tile states several of its drawing rules more than once. The cast that turns a scale-1 length into pixels is written out at each use, the badge's drawn size is worked out separately for placing it and for painting it, and the title and subtitle are positioned once and then moved if they turn out too tall. Mouse leave and button release also repeat the same steps to undo the pressed look. Please state each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. Positions, sizes, colours and click behaviour must stay exactly as they are.

The tile derives its pixel lengths by multiplying a scale-1 number by `scale` and casting the product to `int`. That expression is spelled out for the gap, rise and margin in `SharedMetrics`, for the 60 by 60 picture, for the badge's width and height, for the badge text's inset, for the frame's pen and, as `scale + scale`, for the press offset. None of these is wrong today, but the rounding rule exists only as a habit repeated at each spot.

The badge is where the repetition is riskiest. `Layout` computes `static_cast<int>(badgeImage->Width() * scale) / 2` to centre the badge on the picture's corner, and `PaintContent` computes the same width and height again to draw it. If someone changes the rounding in one of them, the badge is drawn at one size and centred as if it had another. The result would be off by a pixel at fractional scales only, which is easy to miss.

I put the rule into a small function, `Scaled`, and build `ScaledSize` on top of it for an image. Both badge sites then ask for the same size. The cast must still truncate, because rounding to nearest would change results: at a first scale of 1.25 the gap is 22.5 before the cast and must remain 22, not become 23. The order also matters in `Layout`, where the width is truncated first and then halved with integer division, so I halve `badgeSize.width` and `badgeSize.height` after `ScaledSize` has returned them.

An example with a fraction is a 21 by 21 badge at scale 1.5, on a tile that is the first to be laid out. The margin is 9 and the picture is 90 wide, so its right edge is at 99. The badge's scaled width is 31.5, cut to 31, and half of that is 15, so `badgePosition.x` is 84. The present lines give 84, and so do the new ones, since `pictureRect.Right()` is `x + width` and the truncation happens at the same step. Painting draws the badge 31 by 31 in both cases.

I considered storing the badge size during layout and reading it back while painting. That needs a new member in the class, and it also changes behaviour: a badge assigned after the last layout is currently painted at its own size, at whatever position is stored, whereas a stored size would be stale. Computing the size on demand from the image keeps that case as it is and costs two multiplications.

In `PaintContent` I can go a step further and build one `badgeRect` that already includes `pressOffset`. The image is drawn into it, and the badge text uses the same rectangle shifted right by `Scaled(2, scale)`. The present `textRect` has the badge's top, width and height and differs only in its left edge, so `Offset` expresses exactly that. The conditions for drawing the badge text, a font and a non-empty string, are untouched.

The text placement is roundabout for a different reason. `Layout` assigns the title's position, derives `subtitleRect` from it, measures the block back out of the two rectangles, and, if the block is taller than the picture, overwrites both `y` values while restoring the distance between them. But that distance is simply the title's height plus `metrics.margin`, and the block's height is the distance plus the subtitle's height. Neither depends on where the title starts, so I can know the height first, choose one top, and assign each rectangle once.

Take scale 1, a tile 80 high and texts 40 and 30 high. The present code puts the title at 6 and the subtitle at 52, finds a block of 76, which exceeds 60, and then moves them to 2 and 48. The new code gets a `lineStep` of 46 and a `blockHeight` of 76, picks (80 - 76) / 2 = 2 as the top, and places the subtitle at 2 + 46 = 48. With texts 20 and 18 high the block is 44, so the title stays at 6 and the subtitle lands at 32 either way.

Two details of that choice need care. The comparison is strictly greater, so a block exactly as tall as the picture keeps its place relative to the picture. The centred top also has no `std::abs`, unlike the ordinary one: in a tile 70 high, a block of 76 starts at -3. I keep both as they are, since changing either would move text. The width limit for measuring is still the tile's width minus the texts' left edge, and the title and subtitle are measured with the same arguments as before.

For the pressed look, `OnMouseLeave` and `OnLButtonUp` both reset `pressOffset`, set the fill to white and invalidate. I gather those three steps in `ShowReleased`. The border stays out of it because leaving resets the border while a release does not, and the two flags stay in the handlers because a release still has to read `pressed` to decide whether to post the click. In `OnMouseLeave` the repaint request remains the last step, after both flags are cleared.

These helpers are free functions in the file's unnamed namespace rather than private methods, because methods would have to be declared in the class. The fields that `ShowReleased` touches are public, as is `Invalidate`, so it can take the button by reference. The press offset becomes `Scaled(2, scale)`, which equals the cast of `scale + scale`: 3 at scale 1.5. The frame's width becomes `Scaled(1, scale)`, still 0 below scale 1, and still converted explicitly to `double` because the braces of `gfx::Pen` reject a narrowing conversion from `int`.

A test should pin the numbers, not the helpers. Useful cases are the badge position at a fractional scale with an odd image size, the title and subtitle tops for a block shorter than, equal to and taller than the picture, and the offset and fill after a press followed by a release or by a leave. One caution is that `SharedMetrics` keeps the values from the first scale it sees, so a test that mixes scales in one process has to account for that. I leave that sharing alone, because altering it would change layouts.

@@ -29,10 +29,25 @@
   int margin;
 };
 
+// A length given for scale 1, in pixels at `scale`. The cast cuts off the fraction.
+int Scaled(int length, float scale) { return static_cast<int>(length * scale); }
+
+// The size an image is drawn at on a tile of that scale.
+gfx::Size ScaledSize(const gfx::Bitmap& image, float scale) {
+  return gfx::Size{Scaled(image.Width(), scale), Scaled(image.Height(), scale)};
+}
+
+// Undoes the pressed look: the content moves back into place, the fill is white again. The border is
+// left alone, because a release over the tile keeps the hover colour.
+void ShowReleased(ToolButton& button) {
+  button.pressOffset = gfx::Point{};
+  button.fillColour = gfx::Colour::FromGdi(0xFFFFFF);
+  button.Invalidate();
+}
+
 const ToolMetrics& SharedMetrics(float scale) {
-  // The casts cut off fractions: a first scale of 1.25 gives 22, 5 and 7.
-  static const ToolMetrics metrics{static_cast<int>(18 * scale), static_cast<int>(4 * scale),
-                                   static_cast<int>(6 * scale)};
+  // Fractions are cut off: a first scale of 1.25 gives 22, 5 and 7.
+  static const ToolMetrics metrics{Scaled(18, scale), Scaled(4, scale), Scaled(6, scale)};
   return metrics;
 }
 
@@ -75,8 +90,8 @@
 win::Result ToolButton::OnCreate() {
   // Layout positions the picture but never sizes it, so the size must be known before the first
   // size message. At scale 1.5 it is 90 by 90.
-  pictureRect.width = static_cast<int>(60 * scale);
-  pictureRect.height = static_cast<int>(60 * scale);
+  pictureRect.width = Scaled(60, scale);
+  pictureRect.height = Scaled(60, scale);
   toolTip_ = std::make_unique<view::Tooltip>();
   toolTip_->CreateTooltip(Handle());
   toolTip_->AddTool(Handle(), subtitle);
@@ -93,27 +108,24 @@
     // Centres the badge on the picture's top right corner. With the picture at 6, 10 and 60 wide,
     // a 20 by 20 badge at scale 1 lands at 56, 0. The badge must be set before the layout that is
     // to place it.
-    badgePosition.x = pictureRect.x + pictureRect.width - static_cast<int>(badgeImage->Width() * scale) / 2;
-    badgePosition.y = pictureRect.y - static_cast<int>(badgeImage->Height() * scale) / 2;
-  }
-  titleRect.x = pictureRect.x + pictureRect.width + metrics.gap;
-  titleRect.y = std::abs(pictureRect.y - metrics.rise);
-  const int textWidth = width - titleRect.x;
+    const gfx::Size badgeSize = ScaledSize(*badgeImage, scale);
+    badgePosition.x = pictureRect.Right() - badgeSize.width / 2;
+    badgePosition.y = pictureRect.y - badgeSize.height / 2;
+  }
+  const int textLeft = pictureRect.Right() + metrics.gap;
+  const int textWidth = width - textLeft;
   const gfx::Size titleSize = view::Utils::GetTextExtent(title, titleFont, textWidth);
-  titleRect.width = titleSize.width;
-  titleRect.height = titleSize.height;
   const gfx::Size subtitleSize = view::Utils::GetTextExtent(subtitle, subtitleFont, textWidth);
-  subtitleRect = gfx::Rect{titleRect.x, titleRect.y + metrics.margin + titleRect.height, subtitleSize.width,
-                           subtitleSize.height};
-  const int blockHeight = subtitleRect.Bottom() - titleRect.y;
-  // A text block taller than the picture is centred in the tile instead, keeping the distance
-  // between its lines. At scale 1 and height 80, with texts 40 and 30 high, the block runs from 6
-  // to 82; 76 exceeds 60, so the title moves to 2 and the subtitle from 52 to 48.
-  if (blockHeight > pictureRect.height) {
-    const int distance = subtitleRect.y - titleRect.y;
-    titleRect.y = (height - blockHeight) / 2;
-    subtitleRect.y = titleRect.y + distance;
-  }
+  // From the title's top to the subtitle's top.
+  const int lineStep = titleSize.height + metrics.margin;
+  const int blockHeight = lineStep + subtitleSize.height;
+  // The texts start a little above the picture, but a block taller than the picture is centred in
+  // the tile instead. At scale 1 and height 80, with texts 40 and 30 high, the block is 76 high;
+  // that exceeds 60, so the title starts at 2 rather than 6, and the subtitle at 48.
+  const int textTop = blockHeight > pictureRect.height ? (height - blockHeight) / 2
+                                                       : std::abs(pictureRect.y - metrics.rise);
+  titleRect = gfx::Rect::FromOriginSize(gfx::Point{textLeft, textTop}, titleSize);
+  subtitleRect = gfx::Rect::FromOriginSize(gfx::Point{textLeft, textTop + lineStep}, subtitleSize);
   Invalidate();
 }
 
@@ -127,18 +139,17 @@
   canvas.FillRect(gfx::Rect::FromSize(size), fillColour);
   // Below scale 1 the width is 0, which draws one pixel wide.
   canvas.FrameRect(gfx::Rect::FromSize(size),
-                   gfx::Pen{borderColour, static_cast<double>(static_cast<int>(scale))});
+                   gfx::Pen{borderColour, static_cast<double>(Scaled(1, scale))});
 
   // The press offset is added only while drawing, so a press needs no new layout.
   view::Utils::DrawImage(canvas, picture, pictureRect.Offset(pressOffset));
   if (badgeImage != nullptr) {
-    const gfx::Size badgeSize{static_cast<int>(badgeImage->Width() * scale),
-                              static_cast<int>(badgeImage->Height() * scale)};
-    const gfx::Point at = badgePosition.Offset(pressOffset.x, pressOffset.y);
-    canvas.DrawImage(*badgeImage, gfx::Rect::FromOriginSize(at, badgeSize));
+    const gfx::Rect badgeRect =
+        gfx::Rect::FromOriginSize(badgePosition, ScaledSize(*badgeImage, scale)).Offset(pressOffset);
+    canvas.DrawImage(*badgeImage, badgeRect);
     // Badge text appears only on top of a badge image, and needs a font as well.
     if (badgeFont != nullptr && !badgeText.empty()) {
-      const gfx::Rect textRect{at.x + static_cast<int>(2 * scale), at.y, badgeSize.width, badgeSize.height};
+      const gfx::Rect textRect = badgeRect.Offset(Scaled(2, scale), 0);
       canvas.DrawText(badgeText, *badgeFont, gfx::Colour::FromGdi(0xFFFFFF), textRect,
                       gfx::TextFormat::SingleLine(gfx::HAlign::Center).WithEllipsis());
     }
@@ -165,17 +176,15 @@
 // command.
 void ToolButton::OnMouseLeave() {
   borderColour = normalBorderColour;
-  fillColour = gfx::Colour::FromGdi(0xFFFFFF);
-  pressOffset = gfx::Point{};
   tracking = false;
   pressed = false;
-  Invalidate();
+  ShowReleased(*this);
 }
 
 void ToolButton::OnLButtonDown() {
   pressed = true;
-  // Doubled before the cast, so scale 1.5 shifts by 3 pixels, not 2.
-  const int t = static_cast<int>(scale + scale);
+  // Doubled before the fraction is cut off, so scale 1.5 shifts by 3 pixels, not 2.
+  const int t = Scaled(2, scale);
   pressOffset = gfx::Point{t, t};
   fillColour = pressedFillColour;
   Invalidate();
@@ -184,9 +193,7 @@
 }
 
 void ToolButton::OnLButtonUp() {
-  pressOffset = gfx::Point{};
-  fillColour = gfx::Colour::FromGdi(0xFFFFFF);
-  Invalidate();
+  ShowReleased(*this);
   // Posted rather than sent, so the parent acts on the click after this handler has returned.
   if (pressed) {
     pressed = false;
